Alpha-blended meshes drawn as triangles still get planned when their vertices are fully transparent, for example a turned sliced picture that has faded out. Blending triangles is the expensive path on the software renderer, and here it changes no pixel. Leave such invisible meshes, and invisible quads within a mesh, out of the frame's steps. Partly visible ones, and meshes with other blend modes, must be planned as today.

`AddMesh` has two ways to plan triangles, and neither looks at vertex alpha. When `QuadCount` returns 0, the whole mesh becomes one `Triangles` step. Otherwise, any quad that cannot be a copy, including each piece of a turned picture with more than one quad, goes straight to `AddTriangles`. Copies are better off: by its contract, `CopyDrawer::Prepare` returns false for a clear tint. A picture that fades to alpha 0 therefore costs nothing when it is upright, but is still planned for blending when it is turned and sliced. `QuadCopy` exists because the software renderer blends triangles at several times the cost of a copy, so the wasted work falls on the slower path.

I want one small helper, `AllClear`, that checks a range of a command's vertices, and I call it in both triangle branches. Colours are interpolated between vertices, so if every vertex of a shape has alpha 0, no point inside it has any alpha, and the texture can only scale that zero. Checking once for the whole mesh before the quad loop would be simpler, but it would miss a mesh in which just some quads are clear. The per-quad check takes the four vertices starting at `q * 4`, which is how `QuadCount` defines these meshes: four vertices to a quad.

The helper answers true for `BlendMode::Alpha` only. A multiply blend may use the colour whatever its alpha is, and how additive is set up belongs to the drawing side, so I leave both modes alone rather than assume. The comparison is `a <= 0`, so a very faint vertex still counts as visible, and a NaN alpha does too. A gradient from alpha 1 to alpha 0 keeps its step, because some of its vertices are not clear.

Take a mesh of three vertices, all with alpha 0, no texture and alpha blending. At present it yields one `Triangles` step; with the check it yields none. Take a turned mesh of nine quads in which quad 4 is clear and the others are opaque. At present all nine quads go to `AddTriangles`. With the check, quads 0 to 3 and 5 to 8 do, so the run is split and the mesh should take two steps instead of one. I accept the extra step, because a clear centre is usually the largest piece of such a picture.

I don't count these shapes in `skipped_`, since that counter is for broken or clipped meshes and these are neither. The checks come after the texture lookup and the index validation, so a clear mesh with bad indices is still reported. A test should pin down the clear three-vertex mesh, the split run, a mesh with one visible vertex that keeps its step, and a clear `Multiply` mesh that keeps its step too.

@@ -20,6 +20,15 @@
     if (cmd.indices.empty()) return n % 3 == 0;
     if (cmd.indices.size() % 3 != 0) return false;
     return std::all_of(cmd.indices.begin(), cmd.indices.end(), [n](std::uint32_t i) { return i < n; });
+}
+
+// Whether `count` vertices from `first` on are all clear, so that blending
+// the triangles between them changes nothing. Only said of alpha blending:
+// other modes may use a colour whatever its alpha.
+bool AllClear(const DrawCommand& cmd, std::size_t first, std::size_t count) {
+    if (cmd.blend != BlendMode::Alpha) return false;
+    const DrawVertex* begin = cmd.vertices.data() + first;
+    return std::all_of(begin, begin + count, [](const DrawVertex& v) { return v.color.a <= 0; });
 }
 
 SDL_Rect Intersection(const SDL_Rect& a, const SDL_Rect& b) {
@@ -100,16 +109,19 @@
     }
     const std::size_t quads = QuadCount(cmd);
     if (quads == 0) {
+        if (AllClear(cmd, 0, cmd.vertices.size())) return;
         Add(Step::Kind::Triangles, cmd).texture = texture;
         return;
     }
     // Quad by quad, in order: copies where they can be, triangles between.
     // Pieces of a turned picture (a sliced one) stay triangles: turned one
-    // by one they would not meet.
+    // by one they would not meet. Clear quads are left out, which ends a run
+    // of triangles: another step costs less than blending a large clear
+    // centre.
     for (std::size_t q = 0; q < quads; ++q) {
         auto copy = ReadQuad(cmd, q, scaleX_, scaleY_);
         if (!copy || !CopyDrawer::Takes(*copy, texture) || (!copy->upright && quads > 1)) {
-            AddTriangles(cmd, texture, q);
+            if (!AllClear(cmd, q * 4, 4)) AddTriangles(cmd, texture, q);
             continue;
         }
         if (cmd.grayscale) copy->color = Grey(copy->color);
